The program render tests hold each program's picture against the reference model only in the mode the program itself sets up. The debug window can force text, bitmap or multicolour on top of that, yet no test here renders a program's memory that way, so a renderer fault in those modes would pass unnoticed. Check every program's picture against the model with text and with bitmap forced, each with and without forced multicolour. Also check that the program's own picture returns once the forcing is lifted. The existing checks must stay as they are.

PictureMatchesTheModel boots the machine, loads a program, runs it for 40 frames, renders one picture and compares it with the reference model. That covers exactly one combination of bitmap and multicolour per program, namely the one its registers select. The video chip state also has ForceText, ForceBitmap and ForceMulticolour, which the debug window sets and which replace or add to what the registers say. Nothing in this test touches them.

The reference model already understands these flags. CurrentSetup lets ForceText win over ForceBitmap, falls back to the register when neither is set, and combines ForceMulticolour with the register's multicolour bit. The expected picture for a forced mode can therefore come from the same ExpectedPicture call, and no new expectations have to be written by hand. These programs are good material for it, because they leave real screen, colour and pattern data behind rather than a pattern arranged for one mode.

A second test needs the same start-up sequence: message boxes recorded, boot, load, variables set, RUN typed, 40 frames, and the check that $0002 holds $A5. Copying those lines would let the two sequences drift apart, so I move them into a free function, StartProgram, next to TypeRun. It contains ASSERT macros, which only return from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a program that fails to load or finish still stops the test before anything is rendered. The order of the steps and the failure text stay the same.

I could instead add the forced modes to ProgramCase as further parameters. That would boot the machine again for every combination, although the force flags change only how the picture is drawn. It would also mix what a program sets up with what the host imposes on it. One test that starts the program once and loops over the two choices is cheaper, and a SCOPED_TRACE names the combination that failed.

Take hires_bitmap, whose case says bitmap true and multicolour false. At present it is rendered once, as a bitmap without multicolour. With the new test its memory is also drawn as text, as multicolour text and as a multicolour bitmap, and the setup is expected to report bitmap false, false and true for those three, with multicolour false, true and true. The fourth combination forces bitmap on a program that already uses it and so should give the same picture as its own mode.

For multicolour_text the register already selects multicolour. Leaving ForceMulticolour at 0 does not switch that off, because the flag can only add multicolour. The expected value is therefore program.multicolour || multicolour, which is true in all four combinations for this program, while for standard_text it follows the loop variable. Expecting the loop variable alone would fail on multicolour_text for a reason that has nothing to do with the renderer.

After the loop I clear the three flags, render again and compare with the model picture taken before any flag was set. The machine does not run between those points, so its memory and registers should still describe that picture. This pins down that forcing a mode affects only the pictures drawn while it is in force. I compare with the saved picture rather than a freshly computed one, so that a renderer which altered screen memory or registers along the way could not shift the expectation with it. If an assertion ends the test early, TearDown still calls ZeroWholeMachine, which returns the video state, including these flags, to its starting values.

I do not repeat the check for at least 8 distinct colours in the forced modes. The programs choose their data for their own mode, and nothing guarantees how many colours the same bytes give when read as another one. The checks on setup.bitmap and setup.multicolour serve a related purpose there: they show that the model really is in the forced mode, so the comparison cannot quietly fall back to the program's own picture.

@@ -1,6 +1,7 @@
 // Pictures set up by small machine-code programs: each program is loaded into a booted
 // machine, started with RUN and left to set up the video chip; the rendered picture is
-// then held against the model worked out from the memory the program left behind.
+// then held against the model worked out from the memory the program left behind, in the
+// program's own mode and in the modes that the debug window can force on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,13 +36,8 @@
   C64.memory.ram[0x00C6] = 4;
 }
 
-class ProgramRenderTest : public ::testing::TestWithParam<ProgramCase> {
- protected:
-  void TearDown() override { ZeroWholeMachine(); }
-};
-
-TEST_P(ProgramRenderTest, PictureMatchesTheModel) {
-  const ProgramCase& program = GetParam();
+// Boots the machine, loads the program and runs it until its picture is set up.
+void StartProgram(const ProgramCase& program) {
   RecordMessageBoxes();
   BootToBasic();
   ASSERT_TRUE(LoadPrg(std::string(VIDEO_PROGRAM_DIR) + "/" + program.name + ".prg"));
@@ -50,6 +46,16 @@
   RunFrames(40);
   ASSERT_EQ(C64.memory.ram[0x0002], 0xA5) << "the program did not finish its set-up";
   EXPECT_TRUE(RecordedMessageBoxes().empty());
+}
+
+class ProgramRenderTest : public ::testing::TestWithParam<ProgramCase> {
+ protected:
+  void TearDown() override { ZeroWholeMachine(); }
+};
+
+TEST_P(ProgramRenderTest, PictureMatchesTheModel) {
+  const ProgramCase& program = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartProgram(program));
 
   RenderFrame();
   EXPECT_EQ(VicBank, program.bank);
@@ -59,6 +65,32 @@
   const reference::Picture expected = reference::ExpectedPicture();
   EXPECT_TRUE(reference::FrameBufferMatches(expected));
   EXPECT_GE(reference::DistinctColours(expected), 8u);
+}
+
+TEST_P(ProgramRenderTest, ForcedModesMatchTheModel) {
+  const ProgramCase& program = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartProgram(program));
+  const reference::Picture ownPicture = reference::ExpectedPicture();
+  for (const bool bitmap : {false, true}) {
+    for (const bool multicolour : {false, true}) {
+      SCOPED_TRACE(std::string(bitmap ? "forced bitmap" : "forced text") +
+                   (multicolour ? ", forced multicolour" : ""));
+      ForceText = !bitmap;
+      ForceBitmap = bitmap;
+      ForceMulticolour = multicolour;
+      RenderFrame();
+      const reference::Setup setup = reference::CurrentSetup();
+      EXPECT_EQ(setup.bitmap, bitmap);
+      // The flag only adds multicolour; it never switches off the program's own.
+      EXPECT_EQ(setup.multicolour, program.multicolour || multicolour);
+      EXPECT_TRUE(reference::FrameBufferMatches(reference::ExpectedPicture()));
+    }
+  }
+  ForceText = 0;
+  ForceBitmap = 0;
+  ForceMulticolour = 0;
+  RenderFrame();
+  EXPECT_TRUE(reference::FrameBufferMatches(ownPicture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramRenderTest,
